The viewer tests promise that a shown file is left as it was, but they hardly check it. The two-report index test compares only one of its files after closing, and the line-end test closes its report and plain text windows without looking at the files again. A viewer that wrote converted line ends back to disk would pass. Closing a report should be shown to leave its text and sidecar unchanged and to remove its index. This should hold for CR, LF, CRLF and mixed ends, for ended and unended last lines, and after scrolling, moving and resizing. Plain text windows should keep their text.

The promise at stake is that looking at a file never changes it. The index test is where this is checked now: it reads the text and the sidecar of a/Report before opening, closes both windows, and compares those two parts afterwards. The second report, b/Report, is opened and closed in the same test, but nothing reads it again. If closing the window in front damaged its file, this test would still pass.

The larger gap is in the loop over line ends. Each turn opens a report, compares its picture with the reference, and calls CloseAnyWindow. It then opens a plain file with the same text, compares nLines with referenceLines, and calls CloseAnyWindow again. Neither file is read back from disk. This is the test where a rewrite is most plausible, because whatever makes LF and CRLF read as CR could leak from memory into the file.

A concrete input shows the difference. Take the text "one\r\ntwo\r\n", which is ten bytes and two lines. Suppose a faulty close wrote it back with single returns, as the eight bytes "one\rtwo\r". Under the present loop a file of that sort passes, since the picture and the line count are taken before the close and both are right. With the bytes compared after the close, the ten bytes read earlier no longer match the eight on disk, and the test fails at the file that was changed.

I want the comparison in one place, because several tests need the same steps in the same order. ReportOnDisk holds the two paths and the two byte vectors, and TakeSnapshot fills it from an FSSpec before the viewer opens the file. CloseAndCompare then closes the window and holds the disk to that snapshot. Repeating four or five lines in each test would work too, but a later test could easily omit the sidecar, much as b/Report is omitted now.

The sidecar path comes from the file's own path, with "._" put before the name in the same folder. This is the same relation the index test writes out by hand as a/._Report. TakeSnapshot also expects both vectors to be non-empty. Without that, a wrong path would probably read as nothing before and nothing after, and the comparison would pass without comparing anything. The files given to it are created with kProgramSignature, and that creator is Finder information, which is kept in the sidecar, so the sidecar should be there.

CloseAndCompare also checks the index. It takes the path from lineIndexSpec while the record is still alive, since the record cannot be relied on after CloseAnyWindow. It expects the index to exist before the close and to be gone after it. The first half matters as much as the second: a path that never existed would satisfy the second expectation by itself. SCOPED_TRACE names the file, so a failure inside the helper says which report it concerns.

In the index test both reports get a snapshot, and both windows close through the helper. The existing expectations on p1 and p2 stay. Between the two closes I compare the bytes at p1 with the index read earlier. The two reports share a name in different folders, so this is the natural spot to show that closing one window does not remove or disturb the index of the other. The present lines look at the temporary folder only once both windows are gone, so they cannot tell which close removed which index.

The check that no frame is written into the shown file keeps its message and moves into the helper, so it now covers b/Report as well. The final expectation that prompts is 0 stays where it is. No existing check is dropped: the two comparisons for a/Report are made on the same two paths, only through its snapshot.

In the line-end loop the report part needs a snapshot after File and the helper in place of the bare close. The picture comparison and its reference are untouched. The plain window needs different treatment. It is an ordinary text window, and it may well store its frame in the file's sidecar when it closes, which would be legitimate. I therefore compare only its data part with c.text, and a comment says why, so that nobody later tightens it by mistake.

For the last line I add a separate table of cases. A file may end with a line end or without one, and a converter is most likely to add or drop a byte exactly there. The cases are "one\rtwo\r", "one\ntwo\n", "one\r\ntwo\r\n", "one\ntwo" and "one\r\n\r\n". Each has two lines: a final line end starts no further line, an unended last line still counts, and in the last case the second line is empty.

I considered putting these cases into the existing loop. That loop relies on its first case as the reference for every later picture and line count, so texts with other words would break its logic. A separate test keeps both readable. It also checks windowKind first, so that a file opened as a plain window by mistake fails there and does not reach the index check with a record that has no index.

The other new test covers what a user does between opening and closing. It opens a hundred-line report, pages down with the scroll bar, steps once with the down arrow, moves the window, resizes it and redraws it. I do not expect an exact first line after the page step, because it depends on the height of the window. It is enough that the first line is greater than 1, which proves the scrolling happened. The index bytes must be the same as before, and the count must still be 100. Closing must then leave the file as it was, without a prompt.

Moving and resizing matter because the sidecar would take a saved frame. A window closed exactly where it opened is the weakest test of that, as a writer that acts only on a changed frame would not show up. The test then opens the same report again and closes it once more against the first snapshot, which shows that a second viewing works from an unchanged file and again cleans up its index.

I leave the temporary report alone. It is meant to disappear when it is not saved, so the snapshot comparison does not apply to it. The program itself needs no change for any of this. The new expectations follow from what the existing checks already state for one report, namely that its bytes, its sidecar and its lack of a prompt survive a close. The one assumption I would confirm with a run is that moving and resizing do not mark a report as changed, which is probably so, since only its window differs.

@@ -22,6 +22,38 @@
     std::string p;
     KWPathFromFSSpec(&spec, &p);
     return p;
+}
+// A report as it stands before the viewer opens it: its text, and the sidecar that holds its
+// Finder info and would take a window frame saved into the file.
+struct ReportOnDisk {
+    std::string path;
+    std::string sidecar;
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> info;
+};
+ReportOnDisk TakeSnapshot(const FSSpec& spec) {
+    ReportOnDisk r;
+    r.path = TempPath(spec);
+    const std::filesystem::path p(r.path);
+    r.sidecar = (p.parent_path() / ("._" + p.filename().string())).string();
+    r.text = ReadBytes(r.path);
+    r.info = ReadBytes(r.sidecar);
+    // Two empty reads would compare equal later and prove nothing.
+    EXPECT_FALSE(r.text.empty()) << r.path;
+    EXPECT_FALSE(r.info.empty()) << r.sidecar;
+    return r;
+}
+// Closes a report's window: its index leaves the temporary folder, and both parts of the shown
+// file are byte for byte as they were.
+void CloseAndCompare(WindowRef w, const ReportOnDisk& before) {
+    SCOPED_TRACE(before.path);
+    // The path is taken first, as the record goes with the window.
+    const std::string index = TempPath(GetKWWindowPtr(w)->lineIndexSpec);
+    EXPECT_TRUE(std::filesystem::exists(index)) << "the index lasts as long as the window";
+    CloseAnyWindow(w);
+    EXPECT_FALSE(std::filesystem::exists(index));
+    EXPECT_EQ(ReadBytes(before.path), before.text) << "the text is not written back";
+    EXPECT_EQ(ReadBytes(before.sidecar), before.info) << "no frame is written into the shown file";
 }
 }  // namespace
 
@@ -34,7 +66,7 @@
     // The same name in two folders: the number added to each index's name keeps the two apart in
     // the temporary folder.
     FSSpec one = File("a/Report", text, kProgramSignature), two = File("b/Report", text, kProgramSignature);
-    const std::vector<uint8_t> file = ReadBytes(home.Path("a/Report")), side = ReadBytes(home.Path("a/._Report"));
+    const ReportOnDisk before1 = TakeSnapshot(one), before2 = TakeSnapshot(two);
     ASSERT_EQ(HandleTextViewer(one), noErr);
     WindowRef w1 = FrontWindow();
     ASSERT_EQ(HandleTextViewer(two), noErr);
@@ -56,12 +88,11 @@
     EXPECT_EQ(GetHandleSize(r1->charsText), 288);  // 10 + 255 rounded up to 32
     EXPECT_EQ(r1->periodicity, kViewerPeriodicity);
     EXPECT_EQ(r1->modified, 0);
-    CloseAnyWindow(w2);
-    CloseAnyWindow(w1);
+    CloseAndCompare(w2, before2);
+    EXPECT_FALSE(std::filesystem::exists(p2));
+    EXPECT_EQ(ReadBytes(p1), index) << "closing one report leaves the other's index alone";
+    CloseAndCompare(w1, before1);
     EXPECT_FALSE(std::filesystem::exists(p1));
-    EXPECT_FALSE(std::filesystem::exists(p2));
-    EXPECT_EQ(ReadBytes(home.Path("a/Report")), file);
-    EXPECT_EQ(ReadBytes(home.Path("a/._Report")), side) << "no frame is written into the shown file";
     EXPECT_EQ(prompts, 0);
 }
 
@@ -197,6 +228,7 @@
     int32_t referenceLines = 0;
     for (const Case& c : cases) {
         FSSpec report = File(std::string("Report ") + c.name, c.text, kProgramSignature);
+        const ReportOnDisk before = TakeSnapshot(report);
         ASSERT_EQ(HandleTextViewer(report), noErr) << c.name;
         WindowRef w = FrontWindow();
         KWWindowRec* rec = GetKWWindowPtr(w);
@@ -205,7 +237,7 @@
         const QImage shown = w->port.image.copy();
         if (reference.isNull()) reference = shown;
         else EXPECT_TRUE(shown == reference) << c.name << ": drawn as the CR file";
-        CloseAnyWindow(w);
+        CloseAndCompare(w, before);
 
         // Without the program's signature the same call opens a plain text window instead of the
         // viewer.
@@ -217,7 +249,66 @@
         if (!referenceLines) referenceLines = rec->textEdit->nLines;
         EXPECT_EQ(rec->textEdit->nLines, referenceLines) << c.name;
         CloseAnyWindow(w);
+        // A plain window may keep its frame in the sidecar, so only the text is compared.
+        const std::vector<uint8_t> kept = ReadBytes(home.Path(std::string("Plain ") + c.name));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.text) << c.name << ": the line ends stay in the file";
     }
     // Agreement alone would pass if all four cases were wrong alike; this pins the count.
     EXPECT_EQ(referenceLines, 4);
 }
+
+// The end of the text is where a conversion of line ends would most easily add or drop a byte.
+TEST_F(TextWindowTest, AReportKeepsItsBytesHoweverItsLastLineEnds) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Two lines each: a final line end starts no third, and in the last case the second is empty.
+    const Case cases[] = {
+        {"Ended CR", "one\rtwo\r"},
+        {"Ended LF", "one\ntwo\n"},
+        {"Ended CRLF", "one\r\ntwo\r\n"},
+        {"Unended", "one\ntwo"},
+        {"Empty last", "one\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        FSSpec spec = File(c.name, c.text, kProgramSignature);
+        const ReportOnDisk before = TakeSnapshot(spec);
+        ASSERT_EQ(HandleTextViewer(spec), noErr) << c.name;
+        WindowRef w = FrontWindow();
+        KWWindowRec* rec = GetKWWindowPtr(w);
+        ASSERT_EQ(rec->windowKind, kindReportViewer) << c.name;
+        EXPECT_EQ(ViewerLineCount(rec), 2) << c.name;
+        RefreshWindow(w);
+        CloseAndCompare(w, before);
+    }
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(TextWindowTest, ScrollingAndResizingChangeNeitherTheReportNorItsIndex) {
+    FSSpec spec = File("Moved", Lines(100), kProgramSignature);
+    const ReportOnDisk before = TakeSnapshot(spec);
+    ASSERT_EQ(HandleTextViewer(spec), noErr);
+    WindowRef w = FrontWindow();
+    KWWindowRec* rec = GetKWWindowPtr(w);
+    RefreshWindow(w);
+    const std::string path = TempPath(rec->lineIndexSpec);
+    const std::vector<uint8_t> index = ReadBytes(path);
+    ASSERT_NE(rec->vScroll, nullptr);
+    CharsScrollAction(rec->vScroll, kControlPageDownPart);
+    KWViewerKey(w, rec, 0x1F, false);
+    EXPECT_GT(ViewerFirstLine(rec), 1);
+    // A frame other than the one the window opened with, so that saving it would show.
+    MoveWindow(w, 60, 90, false);
+    SizeWindow(w, 420, 260, true);
+    RefreshWindow(w);
+    EXPECT_EQ(ReadBytes(path), index);
+    EXPECT_EQ(ViewerLineCount(rec), 100);
+    CloseAndCompare(w, before);
+    // A second viewing starts from the same file and cleans up after itself as well.
+    ASSERT_EQ(HandleTextViewer(spec), noErr);
+    w = FrontWindow();
+    EXPECT_EQ(ViewerLineCount(GetKWWindowPtr(w)), 100);
+    CloseAndCompare(w, before);
+    EXPECT_EQ(prompts, 0);
+}
